Some numbers in a project file are cut to their low bits when they do not fit the field they are read into. A GIF time of 70000 silently becomes 4464, a negative time becomes a very long one, and a transparent colour index of 257 becomes 1. AVI frames also get a cut copy of a long project time. Reading should instead give the longest storable time for one that is too long, and treat a negative GIF time or an index outside 0 to 255 as missing. Values that fit, and the AVI project time itself, must read as they do today.

The reader gets every number from the INI file as a 32-bit int, but some fields of the records are narrower. The frame times and the project GIF time are WORD, and the transparent colour index is an unsigned 8-bit value. At these places the present code simply casts, and a cast to an unsigned type keeps the low bits. The result is a number that looks valid but has nothing to do with what the file says.

The comment at the top of the file promises something else: a missing or out-of-range value becomes a default or a bound. The type and the frame size follow that rule. The casts break it, and the comment above the index cast even records the result, that 257 becomes 1. So I treat this as a bug in the reading and not as a new feature.

Three time values are affected. The project GIF time is `WORD(ini.ReadInteger(Parameters, "Time", 500))`. A GIF frame's time is read the same way from its `Time_` key, with the project GIF time as the default. An AVI frame's time is `WORD(p.AviFrameTime)`, where `AviFrameTime` has already been raised to 1000 if it was below 1, but has no upper limit.

The AVI case is the most interesting one, because the file need not be damaged for it to happen. `AviFrameTime` is an int, so 70000 is a value that the settings record can hold and store. When such a project is read, the setting comes back as 70000, yet each frame gets 4464. The project and its frames then disagree about the same time.

For a time that is too long I choose the upper bound, 65535, and not the default. The file clearly asks for a long time, and the longest one the field can hold is the nearest answer. Falling back to 500 would turn a very slow frame into a fast one, which is the same kind of surprise as the cut value, only with a rounder number.

A negative time is different, since no nearby value expresses what was meant. Clamping it to 0 would invent a delay of zero. I let it count as missing, so the project GIF time becomes 500 and a frame's time becomes the project GIF time. This matches the AVI branch, where a time below 1 already falls back to its default of 1000. Zero stays accepted for GIF, because it fits the field and reads as 0 today.

The transparent colour index is not a quantity with a nearest value; it names an entry in a colour table. Clamping 257 to 255 would pick an arbitrary colour. The header of this module says that a GIF option outside its range falls back to the default options, and `OptionOrDefault` already does exactly that for the enumerated fields. I only need a range check `ValidColorIndex` for 0 to 255 and can send the index through the same template. Its type parameter is deduced from `defaults.TransparentColorIndex`, and the check runs on the int before the conversion.

For the times I add two small functions. `LimitedFrameTime` takes a time that is not negative and limits it to `MaxFrameTime` before converting to WORD. `ReadFrameTime` reads a key, returns the fallback for a negative number and otherwise uses `LimitedFrameTime`. They are separate because the AVI branch has an int in hand and reads no key, while both GIF times come from the file. With one shared limit, the three places cannot drift apart again.

I considered limiting `AviFrameTime` itself to 65535, which would make the AVI cast harmless. I decide against it, because the comment there says that the AVI rate is 1000 divided by this time, so the limit would change the rate of a project whose setting is perfectly representable. The setting keeps its full value and only the copy in each frame is limited. I add a comment at that spot, so that nobody later takes the missing upper bound for an oversight.

Take a GIF project with `Time=70000` and a frame with `Time_1=-20`. Today the project GIF time is 70000 minus 65536, which is 4464, and the frame's time is 65536 minus 20, which is 65516. With the new code the project GIF time is 65535. The negative frame time falls back to that project time, so the frame also gets 65535. If the project time is a plain 200 instead, the frame gets 200.

For the index, `TransparentColorIndex_1=257` gives 1 today and -1 gives 255, both of them plausible palette entries. Under the new code both give the value in `defaults`. The boundary values 0 and 255 pass the check and are stored unchanged, and a missing key still gives the default, since the default is what `ReadInteger` returns then and it always lies in the valid range.

Numbers that do not fit in 32 bits need no extra work: `ReadInteger` already answers with its default for them. That does leave one uneven spot, because a time of five billion reads as the default while 70000 reads as 65535. I accept this, since the reader cannot tell such text from any other unreadable value. A hexadecimal 0xFFFFFFFF arrives as -1 and is therefore treated as a negative time.

The effect reaches past the reading. The window builds its frames from these entries and later writes the project from its own frame list, so a cut value probably ends up in the file on the next save and the figure the user entered is lost. I add no log line, because the existing lines about settings cover other cases and the request is only about the values. The comments that describe the cuts have to change with the code, as does the one on `OptionOrDefault`, which speaks only of enumerations.

Tests should pin the edges for a GIF project: times of 0, 65535, 65536 and -1, both in the project setting and in a frame. An AVI project with 70000 should keep 70000 in `AviFrameTime` and give its frames 65535. For the index, 0, 255, 256 and -1 are enough, with a default other than 0 or 255, so that a fallback cannot be confused with a cut value. It still has to be checked that no present test expects one of the cut numbers.

@@ -4,12 +4,21 @@
  * both sections, then writes the settings of the project's type and one key group per frame,
  * numbered from 1. Reading starts from the caller's settings and replaces each value the file
  * gives. A missing or out-of-range value becomes a default or a bound, some with a log line, so
- * the type comes out as 0 or 1 and the frame size within its limits. ProjectFrameEntries and
- * FrameDataFromEntry copy between the window's frame list and these records.
+ * the type comes out as 0 or 1 and the frame size within its limits.
+ *
+ * The file's numbers are read as 32-bit integers, while the frame times and the transparent
+ * colour index have narrower fields. Their range is checked before the value is narrowed, so
+ * that a number too large for its field does not turn into an unrelated small one: a time too
+ * long becomes the longest the field holds, and a negative GIF time or an index outside 0..255
+ * counts as missing.
+ *
+ * ProjectFrameEntries and FrameDataFromEntry copy between the window's frame list and these
+ * records.
  */
 #include "app/project_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -28,8 +37,9 @@
 // A frame size the rest of the program can build bitmaps of; anything else counts as missing.
 bool ValidFrameSize(int size) { return size >= ProjectMinFrameSize && size <= ProjectMaxFrameSize; }
 
-// A GIF option outside its enumeration would reach the GIF library's switch statements;
-// such a value falls back to the default frame's.
+// A GIF option outside its enumeration would reach the GIF library's switch statements, and a
+// colour index outside its field would be cut to the index of some other colour; such a value
+// falls back to the default frame's. The check sees the whole integer, before T narrows it.
 template <class T>
 T OptionOrDefault(const TIniFile& ini, const std::string& key, T fallback, bool (*valid)(int))
 {
@@ -42,6 +52,27 @@
 bool ValidReductionBits(int value) { return value >= 1 && value <= 8; }
 bool ValidCompression(int value) { return value == gcLZW || value == gcRLE; }
 bool ValidDisposal(int value) { return value >= dmNone && value <= dmPrevious; }
+// The indices the record's 8-bit field holds, which are also those of a full GIF colour table.
+bool ValidColorIndex(int value) { return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max(); }
+
+// The longest time the WORD fields of the records hold.
+constexpr int MaxFrameTime = std::numeric_limits<WORD>::max();
+
+// A time of 0 or more as a WORD field stores it: 70000 gives 65535, where a plain conversion
+// would give 4464.
+WORD LimitedFrameTime(int time)
+{
+    return WORD(std::min(time, MaxFrameTime));
+}
+
+// A GIF time from the file. A time too long for the field becomes the longest one, which is
+// the nearest to what the file asks for. A negative time has no such neighbour and counts as
+// missing: Time_2=-20 gives the fallback. Zero is a time like any other.
+WORD ReadFrameTime(const TIniFile& ini, const char* section, const std::string& key, WORD fallback)
+{
+    const int time = ini.ReadInteger(section, key, fallback);
+    return time < 0 ? fallback : LimitedFrameTime(time);
+}
 
 } // namespace
 
@@ -126,7 +157,9 @@
         p.AddSound = ini.ReadBool(Parameters, "Sound", false);
         // The AVI rate is 1000 divided by this time.
         p.AviFrameTime = ini.ReadInteger(Parameters, "Time", 1000);
-        // A time below 1 falls back to 1000, one frame a second by the rate above.
+        // A time below 1 falls back to 1000, one frame a second by the rate above. There is no
+        // upper limit here, since the rate needs the time as the file gives it; only the copies
+        // in the frames below are limited to what their field holds.
         if (p.AviFrameTime < 1)
             p.AviFrameTime = 1000;
         if (p.AddSound) {
@@ -140,7 +173,8 @@
             }
         }
     } else {
-        p.GifFrameTime = WORD(ini.ReadInteger(Parameters, "Time", 500));
+        // Missing or negative gives 500; this time is in turn the fallback of the frames' own.
+        p.GifFrameTime = ReadFrameTime(ini, Parameters, "Time", 500);
         p.GifCrop = ini.ReadBool(Parameters, "Crop", false);
         p.GifMerge = ini.ReadBool(Parameters, "Merge", false);
         p.GifOptimize = ini.ReadBool(Parameters, "Optimize", false);
@@ -154,10 +188,14 @@
         // Entries with an empty or missing file leave Frames here without a log line.
         if (f.File.empty() || !fileExists(f.File))
             continue;
-        // For GIF this is Time_n, defaulting to the project GIF time. For AVI it is the project
-        // AVI time cut to WORD.
-        f.Time = p.ProjectType == 1 ? WORD(ini.ReadInteger(Files, Numbered("Time_", n), p.GifFrameTime))
-                                    : WORD(p.AviFrameTime);
+        if (p.ProjectType == 1) {
+            // A GIF frame has its own time; a missing or negative one is the project GIF time.
+            f.Time = ReadFrameTime(ini, Files, Numbered("Time_", n), p.GifFrameTime);
+        } else {
+            // An AVI frame has the project AVI time, which is at least 1 by now but may be
+            // longer than the frame's field holds.
+            f.Time = LimitedFrameTime(p.AviFrameTime);
+        }
         f.Flip = ini.ReadInteger(Files, Numbered("Flip_", n), 0);
         // Any flip outside 0..3 reads as 0, the value the window does not flip.
         if (f.Flip < 0 || f.Flip > 3)
@@ -182,9 +220,10 @@
         g.DisposalMethod = OptionOrDefault(ini, Numbered("DisposalMethod_", n), defaults.DisposalMethod, ValidDisposal);
         g.GIFTransparent = ini.ReadBool(Files, Numbered("GIFTransparent_", n), defaults.GIFTransparent);
         g.TransparentColor = ini.ReadInteger(Files, Numbered("TransparentColor_", n), defaults.TransparentColor);
-        // Only the low 8 bits stay: 257 becomes 1.
-        g.TransparentColorIndex =
-            std::uint8_t(ini.ReadInteger(Files, Numbered("TransparentColorIndex_", n), defaults.TransparentColorIndex));
+        // An index names a colour, so one out of range has no nearest value to take: 257 and -1
+        // both give the default.
+        g.TransparentColorIndex = OptionOrDefault(ini, Numbered("TransparentColorIndex_", n),
+                                                  defaults.TransparentColorIndex, ValidColorIndex);
         result.Frames.push_back(std::move(f));
     }
     return result;
